The JSON of a plan lists changed and unknown settings by path, but does not say which session or printer each belongs to. One that stays and merely has settings changed is never named there, so a script must parse paths and still cannot show a name.

Give each changed and unknown setting, and each lost or altered one of a verification, its `section` and its `entry`, null outside of sessions and printers. Give the plan an `affected` list of the sessions and printers concerned: `path`, `kind`, `name` (masked like other names), `change` (`made`, `dropped` or null), `id_made_up`, `change_count` and `unknown_count`. Existing members keep their values.

Each object that `changesJson` builds today has the members `path`, `section`, `before`, `after` and `secret`. The section is there, but the session or printer around the setting is not. A script that wants to group changes by session has to know how registry paths are built and cut them up itself. That is knowledge this program already has in `entryOf`, which gives the path of the innermost session or printer, or an empty string where there is none.

The lists of unknown settings and of reasons say even less. `unknownJson` gives `path`, `text` and `secret`, and `reasonsJson` gives `path` and `reason`, so neither of them tells the section. `reasonsJson` is probably what prints the lost and altered settings of a verification, where the same question comes up: which session is affected by this?

The larger gap is the name. `planJson` passes `plan.entries` to `entriesJson`, and an `EntryChange` stands for a session or printer that is made or dropped as a whole. A session that stays and only has a timeout changed is not among those. `ImportPlan` keeps `entryNames`, the names by path of all sessions and printers that the plan is about, but the members that `planJson` puts together from changes, entries, unknown settings, warnings and sections do not draw on it.

I want one description of where a setting lies, shared by the three lists. A small helper, `placeJson`, takes a path and returns an object with `path`, `section` and `entry`. Each list then starts from that object and inserts what is particular to it. The alternative is to repeat the section and the null handling in three initializer lists, where they could drift apart.

The entry has to be null, not an empty string, for a setting outside of sessions and printers. `reasonsJson` already turns a missing reason into JSON null, so a reader of this output knows the convention. The section stays the plain result of `sectionOf`, even where that is empty, because `changesJson` prints it that way now and its value must not change.

For the names I prefer a separate list, `affected`, to a name inside every changed setting. A session with forty changed settings would otherwise carry its name forty times, and one whose settings are untouched but which the plan is about would have no place at all. With `entry` as the key, a script can look up the item of `affected` that has the same `path`.

I also considered extending `entries` with the sessions that stay. That would change what an existing member means: a script that counts its items to learn how many sessions are made or dropped would suddenly get a larger number. So `entries` keeps its call as it is, and `affected` has a `change` member that is `made`, `dropped` or null, the last for a session that stays.

Beside that, each item says how many items of `changes` and of `unknown` name it as their entry. I call these `change_count` and `unknown_count` so that nobody takes them for the lists themselves. They count items of the JSON, not settings in a stricter sense: a directory that appears in `changes` counts as well. That keeps the figure easy to check against the same output. `countsOf` may well count differently, so I do not tie the two together.

The function collects everything in a `QMap` keyed by entry path. It starts with the keys of `entryNames`, notes made and dropped entries, and then counts over the changes and the unknown settings. Settings outside of any entry are counted under the empty path, and that key is taken out before the list is written. This is simpler than testing for an empty path in both counting loops. The map also gives a stable order by path.

Taking the paths from all four sources matters for one edge case. `entryNames` should hold every session and printer concerned, but I would rather not have the lookup by `entry` depend on it. An unknown setting may lie in an entry that has no name on record. Such an entry still gets an item, with a null name, so each non-null `entry` in the plan's changes and unknown settings has its counterpart in `affected`.

Names need masking, since an administrator may declare further key names secret. I pass each name through `masking.shown` with the path from `nameKeyOf`, because the secret is the key that holds the name, not the directory around it. For an entry without a recorded name I do not call the masking at all: a replacement text there would suggest that a hidden name exists. The `text` and `secret` members of unknown settings come from the same calls as before.

As an example, suppose the plan changes the key `/sessions/a/timeout` from `30` to `60`, that `entryOf` gives `/sessions/a` for it, and that the session is recorded as `Office` and stays. Today the change is an object with that path, its section, `before` as `"30"`, `after` as `"60"` and `secret` as false, and `Office` appears in no member made for this change. With the new code the same object also has `entry` as `/sessions/a`. The `affected` list holds one item with that path, `kind` as `session`, `name` as `Office`, `change` null, `id_made_up` false, `change_count` 1 and `unknown_count` 0. If a key outside of any session changes too, its `entry` is null and `affected` still has one item.

For the reasons, take a path in that session with a null reason. It gives an object with `path` and a null `reason` now, and will give the same two members plus `section` and `entry`. An empty but non-null reason still comes out as an empty string, because the expression that decides between the two stays as it stands.

A test should pin down the null entry outside of sessions, the session that stays and is listed with its name, the masked name when the name key is secret, and the counts when several changes share an entry. An unknown setting in an entry without a recorded name deserves a case as well. All of this only widens the objects, so a reader that picks members by name gets what it got before. What still has to be checked is the JSON schema in the documentation: it probably needs the new members described, and if it forbids further ones, it has to follow.

@@ -8,6 +8,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 
 namespace quendar {
 
@@ -18,6 +19,15 @@
 QByteArray printed(QJsonObject object) {
     object.insert(QStringLiteral("format"), 1);
     return readableJson(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
+}
+
+// Where a setting lies: its path, its section, and the path of the innermost session or printer
+// around it, which is null for a setting outside of them.
+QJsonObject placeJson(const QString &path) {
+    const QString entry = entryOf(path);
+    return QJsonObject{{QStringLiteral("path"), path},
+                       {QStringLiteral("section"), sectionOf(path)},
+                       {QStringLiteral("entry"), entry.isEmpty() ? QJsonValue() : QJsonValue(entry)}};
 }
 
 QJsonArray changesJson(const ChangeSet &changes, const Masking &masking) {
@@ -29,11 +39,11 @@
         // "secret" is true only when one side of the change is a key and its path is secret. Other
         // nodes under a secret path report false.
         const bool isKey = change->before.isKey() || change->after.isKey();
-        list.append(QJsonObject{{QStringLiteral("path"), path},
-                                {QStringLiteral("section"), sectionOf(path)},
-                                {QStringLiteral("before"), toJson(shown.before)},
-                                {QStringLiteral("after"), toJson(shown.after)},
-                                {QStringLiteral("secret"), isKey && masking.isSecret(path)}});
+        QJsonObject object = placeJson(path);
+        object.insert(QStringLiteral("before"), toJson(shown.before));
+        object.insert(QStringLiteral("after"), toJson(shown.after));
+        object.insert(QStringLiteral("secret"), isKey && masking.isSecret(path));
+        list.append(object);
     }
     return list;
 }
@@ -55,10 +65,60 @@
 // hides.
 QJsonArray unknownJson(const QVector<Warning> &unknown, const Masking &masking) {
     QJsonArray list;
-    for (const Warning &warning : unknown)
-        list.append(QJsonObject{{QStringLiteral("path"), warning.path},
-                                {QStringLiteral("text"), masking.shown(warning.path, warning.value)},
-                                {QStringLiteral("secret"), masking.isSecret(warning.path)}});
+    for (const Warning &warning : unknown) {
+        QJsonObject object = placeJson(warning.path);
+        object.insert(QStringLiteral("text"), masking.shown(warning.path, warning.value));
+        object.insert(QStringLiteral("secret"), masking.isSecret(warning.path));
+        list.append(object);
+    }
+    return list;
+}
+
+// What a plan holds for one session or printer.
+struct Affected {
+    QString change; // "made" or "dropped"; null where the entry stays
+    int changeCount = 0;
+    int unknownCount = 0;
+};
+
+// By path, the sessions and printers that the plan is about, also those that stay. The counts are
+// those of the items in "changes" and "unknown" that give the path as their entry.
+QMap<QString, Affected> affectedBy(const ImportPlan &plan) {
+    QMap<QString, Affected> affected;
+    for (auto name = plan.entryNames.cbegin(); name != plan.entryNames.cend(); ++name)
+        affected.insert(name.key(), Affected());
+    for (const EntryChange &entry : plan.entries)
+        affected[entry.path].change = entry.isMade ? QStringLiteral("made") : QStringLiteral("dropped");
+
+    const QMap<QString, Change> &changes = plan.changes.byPath();
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        ++affected[entryOf(change.key())].changeCount;
+    for (const Warning &warning : plan.unknown)
+        ++affected[entryOf(warning.path)].unknownCount;
+
+    // Settings outside of sessions and printers were counted under the empty path.
+    affected.remove(QString());
+    return affected;
+}
+
+// Names are masked by the path of the name key. An entry without a known name has null there.
+QJsonArray affectedJson(const ImportPlan &plan, const Masking &masking) {
+    const QMap<QString, Affected> affected = affectedBy(plan);
+    QJsonArray list;
+    for (auto entry = affected.cbegin(); entry != affected.cend(); ++entry) {
+        const QString &path = entry.key();
+        QJsonValue name;
+        if (plan.entryNames.contains(path))
+            name = masking.shown(nameKeyOf(path), plan.entryNames.value(path));
+        list.append(QJsonObject{{QStringLiteral("path"), path},
+                                {QStringLiteral("kind"), kindOf(path)},
+                                {QStringLiteral("name"), name},
+                                {QStringLiteral("change"),
+                                 entry->change.isNull() ? QJsonValue() : QJsonValue(entry->change)},
+                                {QStringLiteral("id_made_up"), plan.madeUpEntries.contains(path)},
+                                {QStringLiteral("change_count"), entry->changeCount},
+                                {QStringLiteral("unknown_count"), entry->unknownCount}});
+    }
     return list;
 }
 
@@ -73,9 +133,11 @@
 QJsonArray reasonsJson(const QMap<QString, QString> &reasonsByPath) {
     QJsonArray list;
     // A null reason becomes JSON null, while an empty but non-null reason stays an empty string.
-    for (auto reason = reasonsByPath.cbegin(); reason != reasonsByPath.cend(); ++reason)
-        list.append(QJsonObject{{QStringLiteral("path"), reason.key()},
-                                {QStringLiteral("reason"), reason->isNull() ? QJsonValue() : QJsonValue(*reason)}});
+    for (auto reason = reasonsByPath.cbegin(); reason != reasonsByPath.cend(); ++reason) {
+        QJsonObject object = placeJson(reason.key());
+        object.insert(QStringLiteral("reason"), reason->isNull() ? QJsonValue() : QJsonValue(*reason));
+        list.append(object);
+    }
     return list;
 }
 
@@ -123,6 +185,7 @@
 QByteArray planJson(const ImportPlan &plan, const Masking &masking, const QString &open) {
     return printed({{QStringLiteral("changes"), changesJson(plan.changes, masking)},
                     {QStringLiteral("entries"), entriesJson(plan.entries, masking)},
+                    {QStringLiteral("affected"), affectedJson(plan, masking)},
                     {QStringLiteral("unknown"), unknownJson(plan.unknown, masking)},
                     {QStringLiteral("warnings"), warningsJson(plan.warnings, masking)},
                     {QStringLiteral("sections"), QJsonArray::fromStringList(plan.sections)},
